The canvas text tests draw text only at point sizes, although a font can also be given its size in pixels through a negative Height that overrides Size. Check that text drawn that way fills the same cell with the same ink as the equivalent point size, so a regression there is caught.

The helper drawOnRed sets Font.Size from its points argument and never touches Font.Height, so whatever it draws on a fresh canvas is sized in points. TFont documents a second way: a Height below zero is a size in pixels and overrides Size. PixelHeight implements that rule, but a correct PixelHeight does not prove that TextExtent and TextOut respect it. A canvas that read Size directly would draw the wrong glyphs for such a font.

The expectation can be exact. TextInk.h says that only the font's Name, its size through PixelHeight and its Style matter to the ink. Two fonts that agree on these must therefore give the same cell and the same ink, whatever their Size fields hold. Comparing against the equivalent point size is stricter than a range around the em, and it does not depend on which face the machine has.

I give drawOnRed an optional height as its last parameter, defaulting to 0, which is also TFont's own default and means that Size applies. Calls that omit it on a fresh canvas keep their result. Setting up a separate canvas inside the new test would repeat the red background and the extent arithmetic, so the option belongs in the helper. Height has to be assigned before TextExtent is called, because the returned cell depends on it.

With 14 points, PixelHeight computes (14 * 96 + 36) / 72, which is 19, and 20 points give 27. The test draws the same text once at those points and once with Size 9 and Height -19 or -27. Size 9 alone comes to 12 pixels, so a canvas that ignored Height should produce a visibly smaller cell and fail. The test compares the width and height of the cells, then the black pixels across the whole bitmap, which also catches ink that is shifted. A minimum ink count keeps two blank drawings from passing as equal.

@@ -35,7 +35,9 @@
 }
 
 // A red bitmap with one text drawn black on white at (x, y); returns the cell drawn.
-TRect drawOnRed(TCanvas& c, int w, int h, int x, int y, const std::string& text, int points, TFontStyles style = fsNone) {
+// A negative height is the font's size in pixels and overrides the points.
+TRect drawOnRed(TCanvas& c, int w, int h, int x, int y, const std::string& text, int points, TFontStyles style = fsNone,
+                int height = 0) {
     c.SetSize(w, h);
     c.Pen.Color = Red;
     c.Brush.Color = Red;
@@ -43,6 +45,7 @@
     c.Brush.Color = clWhite;
     c.Font.Color = clBlack;
     c.Font.Size = points;
+    c.Font.Height = height;
     c.Font.Style = style;
     const TRect extent = c.TextExtent(text);
     c.TextOut(x, y, text);
@@ -154,6 +157,22 @@
     }
 }
 
+// Text sized by a negative Height is drawn as at the points that come to as many pixels,
+// whatever Size says.
+TEST(CanvasText, ANegativeHeightOverridesThePointsOfDrawnText) {
+    for (auto [points, pixels] : {std::pair{14, 19}, std::pair{20, 27}}) {
+        SCOPED_TRACE(std::to_string(pixels) + " pixels");
+        TCanvas byPoints, byHeight;
+        const TRect expected = drawOnRed(byPoints, 240, 60, 5, 5, "好き？LOVE", points);
+        const TRect cell = drawOnRed(byHeight, 240, 60, 5, 5, "好き？LOVE", 9, fsNone, -pixels);
+        EXPECT_EQ(cell.Width(), expected.Width());
+        EXPECT_EQ(cell.Height(), expected.Height());
+        const Ink reference = inkOf(byPoints, Rect(0, 0, 240, 60), clBlack);
+        EXPECT_GT(reference.count, 20);
+        EXPECT_TRUE(inkOf(byHeight, Rect(0, 0, 240, 60), clBlack).mask == reference.mask);
+    }
+}
+
 TEST(CanvasText, LeadingAndTrailingBlanksWidenTheCell) {
     TCanvas c;
     c.Font.Size = 14;
